While the interface's textures load in UI::init, the start sits in one blocking wait of up to 30 seconds. The loading screen gets no progress during it, and a player who closes the window is not heard until the wait ends. A longer texture load should move the loading screen's progress forward while textures remain to be requested. A close request or a vanished window should end the wait promptly, with a log line saying so. The 30-second limit and its warning stay, and textures that are not in by then must still arrive later.

The start collects the textures under the root, calls loadAsync(false) on each of them, and then calls AsyncTextureLoader::waitForIdle once with startTextureWaitSeconds, which is 30. Nothing else happens on the main thread until that call returns. If the loader is still running afterwards, a warning is logged and onFinishLoading("ui") follows either way.

That single call is the cause of both problems. The loading screen is already up at this point, but nothing tells it how far the load has come, so it looks frozen. The window is not asked anything either, so a close request made two seconds into a slow load may go unanswered for another 28 seconds.

The rest of the program already has what is needed. UI::onUpdateLoading takes a progress value and a flag to redraw at once. UI::windowGone is meant to be asked between the steps of a load, and Window::isCloseWaiting reports a pending close without handling any message. The start only has to return to its own code often enough to use them.

For progress I need a count of finished textures. The loader calls used here say whether work is running, not how much is left. I could derive a value from elapsed time against the 30 seconds, but that would be a false figure: a load that finishes in three seconds would end at a tenth of the bar. Requesting the textures in groups of eight and waiting for each group gives a true count, because every texture of the finished groups has been dealt with when the loader becomes idle.

Groups have a cost: the loader runs dry briefly at the end of each group, so a loader with several threads loses a little overlap. Eight is a compromise between that loss and the size of the progress steps. Requesting one texture at a time would give the smoothest bar and the worst overlap.

Within a group the wait is cut into slices of at most 0.1 seconds. Before each slice the code asks whether the window is closing and how much of the 30 seconds remains. The slice is never longer than the remaining time, and waitForIdle is never called with zero, because a zero limit could mean no limit at all. The wait comes before the isRunning test, in the same order as today, so any work that waitForIdle completes on the main thread still gets done.

The time limit covers the whole load and not each group, otherwise a hundred textures on a stuck device could hold the start for minutes. The clock starts just before the first request, and time spent redrawing counts towards the limit. I use std::chrono::steady_clock for this, since a change of the system time must not stretch or shorten the wait.

When the wait ends early, for either reason, the textures of the later groups have not been requested yet. They must be requested before init goes on, because today every texture is requested and late ones arrive while the game runs. This matters for a close as well: onWindowClose has a canCancel argument, so scripts can probably refuse the close, and the game then continues and needs its textures. So the remaining requests are made without waiting in every case.

Take 20 textures on a slow disk where each group takes one second. Today the start blocks for about three seconds in one call and the loading screen hears nothing. With the groups of 8, 8 and 4, the screen gets 0.4 after the first second and 0.8 after the second. After the third the load is complete, and onFinishLoading follows directly without a report of 1.0 that would be replaced at once.

Now let the player close the window 1.05 seconds into the same load. Today the close waits until all 20 textures are in, or for 30 seconds if the device hangs. With the slices, the pending close is noticed at the next check, about 0.1 seconds later at most. The last 4 textures are requested, one line goes to the log, and init runs to its end so that the main loop can deal with the close.

A fast start should not become slower because of this. A redraw presents a frame, and that may wait for the display, so progress is reported only when at least 0.25 seconds have passed since the load began or since the last report. An interface with eight textures or fewer forms a single group and therefore never reports. Without a window there is no screen to update, so no report is made there either.

Reporting also runs script code in the middle of the load, probably through a handler for the loading screen. If that handler fails, the error screen comes up, and calling it again after each group would only log the same failure repeatedly. For that reason reports stop while isErrorScreenShown is true. The redraw probably also loads textures that are visible on demand, but those are needed for the first frame anyway.

The helper lives in the file's unnamed namespace and works only through public members of UI, so no declaration has to change. An empty texture list still performs one wait, because other code may have queued asynchronous textures before this point and today's start waits for those too. One thing still has to be checked: whether waitForIdle logs something of its own when its limit passes, because the slices would then repeat that message.

A test should use a loader that can be held busy and a window whose isCloseWaiting can be switched on. It should pin down that init returns soon after the close is signalled, that every texture has been requested by then, and that the warning about 30 seconds is absent. A second case with more than eight slow textures should see rising progress values below 1. A third with no textures should see no progress call at all.

@@ -1,6 +1,9 @@
 // The user-interface object's start and frame: set-up, initialisation, update, draw and the
 // cursor.
 #include "ui/UI.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <quarn/qlog.h>
 #include <quarn/qrdir.h>
@@ -30,6 +33,15 @@
 	const char* const cursorsFolder = "data/ui/cursors";
 	// The start waits this long for the interface's textures, then goes on with what is in.
 	const float startTextureWaitSeconds = 30.0f;
+	// The textures are requested in groups of this many; each finished group is one step of the
+	// loading screen's progress.
+	const int startTextureGroupSize = 8;
+	// The longest single wait for the loader; between two waits the start looks whether the window
+	// is about to close.
+	const float startWaitSliceSeconds = 0.1f;
+	// The least time before the first progress report and between two of them: a report draws and
+	// presents a frame, which a fast start should not pay for.
+	const float startProgressIntervalSeconds = 0.25f;
 
 	// Without a window the size is (0,0), so set-up and the size replay after init still get a
 	// rectangle instead of failing.
@@ -41,6 +53,111 @@
 		}
 		return vekta::Vector2((float)tovan::window->getWidth(), (float)tovan::window->getHeight());
 	}
+
+	// The start's loading of the interface's textures: requests them group by group, waits for
+	// each group and reports the progress to the loading screen.
+	class StartTextureLoad
+	{
+	public:
+		enum class Result
+		{
+			// The loader has nothing left to do.
+			COMPLETE,
+			// startTextureWaitSeconds went by first.
+			TIMED_OUT,
+			// The window is gone or a close waits for the main loop.
+			CLOSING
+		};
+
+		StartTextureLoad(UI* ui, const qarray<tovanui::Texture*>& textures) :
+			ui(ui),
+			textures(textures),
+			startTime(std::chrono::steady_clock::now())
+		{
+		}
+
+		// Every texture has been requested when this returns, whatever the result: those that are
+		// not in yet arrive later.
+		Result run()
+		{
+			int total = (int)this->textures.size();
+			Result result = Result::COMPLETE;
+			// Without any texture there is still one wait, for what others have queued.
+			do
+			{
+				this->requestUpTo(std::min(this->requested + startTextureGroupSize, total));
+				result = this->waitForGroup();
+				if (result == Result::COMPLETE)
+				{
+					this->reportProgress(total);
+				}
+			}
+			while (result == Result::COMPLETE && this->requested < total);
+			this->requestUpTo(total);
+			return result;
+		}
+
+	private:
+		UI* ui;
+		qarray<tovanui::Texture*> textures;
+		std::chrono::steady_clock::time_point startTime;
+		int requested = 0;
+		float lastReportSeconds = 0.0f;
+
+		float getElapsedSeconds() const
+		{
+			return std::chrono::duration<float>(std::chrono::steady_clock::now() - this->startTime).count();
+		}
+
+		static bool isWindowClosing()
+		{
+			return (UI::windowGone() || (tovan::window != nullptr && tovan::window->isCloseWaiting()));
+		}
+
+		void requestUpTo(int count)
+		{
+			for (; this->requested < count; ++this->requested)
+			{
+				this->textures[this->requested]->loadAsync(false);
+			}
+		}
+
+		// The time limit counts from the start of the whole load, not of the group.
+		Result waitForGroup()
+		{
+			do
+			{
+				if (StartTextureLoad::isWindowClosing())
+				{
+					return Result::CLOSING;
+				}
+				float remaining = startTextureWaitSeconds - this->getElapsedSeconds();
+				if (remaining <= 0.0f)
+				{
+					return Result::TIMED_OUT;
+				}
+				tovan::AsyncTextureLoader::waitForIdle(std::min(startWaitSliceSeconds, remaining));
+			}
+			while (tovan::AsyncTextureLoader::isRunning());
+			return Result::COMPLETE;
+		}
+
+		// The last group needs no report, the loading screen ends right after it. With the error
+		// screen up there is none either: a failing handler would only fail again.
+		void reportProgress(int total)
+		{
+			if (tovan::window == nullptr || this->requested >= total || this->ui->isErrorScreenShown())
+			{
+				return;
+			}
+			if (this->getElapsedSeconds() - this->lastReportSeconds < startProgressIntervalSeconds)
+			{
+				return;
+			}
+			this->ui->onUpdateLoading((float)this->requested / (float)total, true);
+			this->lastReportSeconds = this->getElapsedSeconds();
+		}
+	};
 }
 
 // Order matters here: the root and later the viewport are registered in the chapter before the
@@ -92,7 +209,8 @@
 
 // Set-up runs from here only when no dataset exists yet, so a caller may run setup first or leave
 // it to init. A failing first scene goes to the error screen rather than out of init, so
-// initialized is still set and a pending size is still delivered.
+// initialized is still set and a pending size is still delivered. A close during the texture load
+// only ends the waiting: init runs to its end and the main loop then handles the close.
 void UI::init()
 {
 	this->frameCount = 0;
@@ -145,15 +263,15 @@
 
 	qarray<tovanui::Texture*> textures;
 	Session::collectTextures(this->root, textures);
-	for (tovanui::Texture* texture : textures)
-	{
-		texture->loadAsync(false);
-	}
-	// Every texture under the root is requested without blocking, then the start waits at most
-	// startTextureWaitSeconds; textures still loading after that arrive later while the game
-	// already runs.
-	tovan::AsyncTextureLoader::waitForIdle(startTextureWaitSeconds);
-	if (tovan::AsyncTextureLoader::isRunning())
+	// Every texture under the root is requested, and the start waits at most
+	// startTextureWaitSeconds for them all, less when the window is about to close; textures still
+	// loading after that arrive later while the game already runs.
+	StartTextureLoad::Result loadResult = StartTextureLoad(this, textures).run();
+	if (loadResult == StartTextureLoad::Result::CLOSING)
+	{
+		qlog::write("kelm", "window is closing, not waiting for the interface textures");
+	}
+	else if (loadResult == StartTextureLoad::Result::TIMED_OUT)
 	{
 		qlog::write("kelm", qsprintf("WARNING: interface textures still loading after %.0f seconds, starting without them", startTextureWaitSeconds), 2);
 	}
